The trigger tests collect gate events over a whole run, but the collecting helper gives a test no chance to act between two chunks. As a result, no check pins which events follow when the threshold or the hold time changes while the trigger is running, although both are settable properties. Please let a test change settings at a chunk boundary during a collected run. Cover a threshold that is lowered and later raised again under a steady level, and a hold time that is shortened while the gate is open. Existing calls must keep working as they are.

`collect` drives the trigger through a run in chunks: for each chunk it computes `n`, calls `env.beginChunk()`, evaluates twice, and gathers the events. Its parameters are the environment, the trigger, a length and a block size. Once the call starts, the test has no control until it returns, so `threshold` and `holdTime` can only be set before or after a run. A change in the middle is what a user moving a control during playback produces, and its effect on the events is not pinned.

A test could call `collect` twice and change the setting in between, because the trigger keeps its state. However, `done` starts at zero in every call, so the events of the second call would carry positions relative to that call. The test would then have to shift them and join two vectors by hand. The purpose of the helper is to report absolute positions, so I prefer to keep one run and let the test act inside it.

The shared test rig already has this idea: its `render` takes an optional `beforeChunk` function that receives the sample position and runs before the chunk begins. I give `collect` the same parameter, with the same name, the same place in the argument list and the same null default. Calls that omit it run the same loop as before. The function runs ahead of `env.beginChunk()`, so both `evaluate` calls of a chunk see the same settings. The file then names `std::function` itself, so it should include `<functional>` directly.

For the threshold I want a level that does not move at the moment of the change, so that only the setting can cause the event. The level is 0.6 at first and 0.4 from sample 1000. With the default threshold of 0.9 the gate stays closed at 0.6. Setting 0.5 before the chunk at 640 must open the gate on the first sample of that chunk, which gives `kOn` at 640. The drop to 0.4 must not close it, because half of 0.5 is 0.25.

Raising the threshold back to 0.9 before the chunk at 1920 moves the release level to 0.45, and 0.4 is now below it. The hold starts there. The default 15 ms is 720 samples at 48000 Hz, and the level has to stay below for more than that, so `kOff` belongs at 2640. If only the opening level followed the new threshold, this event would be missing. Without any change during the run, the same samples give no event at all, since neither 0.6 nor 0.4 exceeds 0.9. I also check `isOn()` just before raising the threshold, so a failure there is easy to tell from a wrong hold.

For the hold time I use two equal gaps of 400 silent samples in a level of 0.95. The first gap, from 100 to 500, is shorter than 720 samples and must leave the gate open. Setting `holdTime` to 0 before the chunk at 640 reduces the hold to its minimum of one sample. The second gap starts at 1000, so the gate closes on the second silent sample, at 1001, and opens again at 1400. With the hold left at 15 ms, the only event would be `kOn` at 0.

I make the hold change while the level is high, so the expectation does not depend on what happens to a hold already in progress. `Trigger` probably handles that sensibly, but its interface does not promise a result, and a test should not invent one. For the same reason I leave `enabled` alone: what happens to an open gate when the trigger is disabled still has to be checked before anyone pins it.

The function only sees positions where a chunk starts. The tests compare with `==`, so 640 and 1920 have to be multiples of the block size of 64, and they are. If the block size changed so that a boundary was missed, the setting would never be applied and the expected events would not appear. The test would therefore fail instead of passing by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "dsp/Trigger.h"
@@ -14,12 +15,15 @@
 };
 
 // Evaluates the trigger chunk by chunk (twice, as a second user in the same chunk would) and
-// collects its events at absolute sample positions.
+// collects its events at absolute sample positions; beforeChunk (if any) gets the position of
+// the chunk first.
 std::vector<Found> collect(wave::Environment& env, Trigger& trigger, size_t length,
-                           uint32_t block = dsptest::kBlock) {
+                           uint32_t block = dsptest::kBlock,
+                           const std::function<void(size_t)>& beforeChunk = nullptr) {
     std::vector<Found> found;
     for (size_t done = 0; done < length; done += block) {
         const auto n = static_cast<uint32_t>(std::min<size_t>(block, length - done));
+        if (beforeChunk) beforeChunk(done);
         env.beginChunk();
         trigger.evaluate(n);
         trigger.evaluate(n);
@@ -68,4 +72,45 @@
     EXPECT_EQ(trigger.threshold.get(), 1.0f);
 }
 
+TEST(TriggerTest, AThresholdSetDuringTheRunMovesBothLevels) {
+    wave::Environment env(dsptest::kBlock);
+    env.setSampleRate(48000.0f);
+    dsptest::Playback level(env);
+    Trigger trigger(env);
+    trigger.setInput(&level);
+
+    std::vector<float> x(3200, 0.6f);             // opens at 0.5, not at 0.9
+    std::fill(x.begin() + 1000, x.end(), 0.4f);  // below half of 0.9, not below half of 0.5
+    const auto setThreshold = [&](size_t at) {
+        if (at == 640) trigger.threshold = 0.5f;
+        if (at == 1920) {
+            EXPECT_TRUE(trigger.isOn());
+            trigger.threshold = 0.9f;
+        }
+    };
+    // The hold of 720 samples starts with the chunk that raises the release level.
+    const std::vector<Found> expected{{Trigger::kOn, 640}, {Trigger::kOff, 2640}};
+    level.play(x);
+    EXPECT_EQ(collect(env, trigger, x.size(), dsptest::kBlock, setThreshold), expected);
+}
+
+TEST(TriggerTest, AHoldTimeSetDuringTheRunAppliesToTheNextGap) {
+    wave::Environment env(dsptest::kBlock);
+    env.setSampleRate(48000.0f);
+    dsptest::Playback level(env);
+    Trigger trigger(env);
+    trigger.setInput(&level);
+
+    std::vector<float> x(2000, 0.95f);
+    std::fill(x.begin() + 100, x.begin() + 500, 0.0f);    // shorter than the default hold
+    std::fill(x.begin() + 1000, x.begin() + 1400, 0.0f);  // as long, with a hold of one sample
+    const auto setHold = [&](size_t at) {
+        if (at == 640) trigger.holdTime = 0.0f;
+    };
+    const std::vector<Found> expected{
+        {Trigger::kOn, 0}, {Trigger::kOff, 1001}, {Trigger::kOn, 1400}};
+    level.play(x);
+    EXPECT_EQ(collect(env, trigger, x.size(), dsptest::kBlock, setHold), expected);
+}
+
 }  // namespace
